In StrictReader, the manifest fields a record knows are written down twice, once where the value is read and once in a separate list, and the four entry fields are then spelled out again for platform entries. If the two lists drift apart, a field is silently ignored or a valid manifest fails with a misleading separator error. The steps for reporting a wrongly typed value or an unexpected character are also copied by hand from reader to reader. Please make each field and each of these reporting steps stand in one place. Accepted manifests, error texts and positions must stay as they are.

The weak point is how StrictReader decides that a key is known. read_struct takes a callback and a separate initializer list called known. The list alone decides whether the callback runs, and the callback must then contain a branch for the same key. The callback does answer true or false, and the comment above read_struct says that false means a key to skip, but the code throws this answer away. So the contract in the comment and the contract in the code are not the same.

The two lists can drift in two directions, and neither is caught. If a field has a branch in the chain but no name in the list, its value goes to skip_value and the field stays empty without any message. If a field has a name in the list but no branch, the callback returns false, nobody looks at it, and the value is left unread. Suppose "mirror" were listed that way. The text `{"mirror":"a"}` would then fail with "expected `,` or `}`" at line 1 column 11, which blames the manifest for a mistake in the reader.

The duplication goes further, because version, url, sha256 and size are handled once for the top level and once more in read_platforms. Both copies fill a RawEntry with the same four assignments. Adding one field to an entry therefore means four coordinated changes: two chains and two lists. Nothing ties them together except a comment asking the next person to remember.

The simplest cure is to make the answer of on_key count. read_struct calls the callback for every key that is not a duplicate, and when the callback answers false it skips the value. The known parameter then has no purpose and goes away. The callback has one obligation, which I state in the comment: it must not have read anything when it answers false, because skip_value starts at the same position.

The four entry fields move into one function, read_entry_field, which takes the key and the RawEntry to fill. The platform callback simply returns its answer. The top-level callback handles "platforms" itself and passes every other key on with m.top. I considered a table of member pointers instead, but version, url and sha256 are strings while size is a std::uint64_t, so a table would need two kinds of row or a variant. For four fields, the if chain that is already there reads better.

The order of checks in read_struct matters and must not move. The duplicate check comes first, before the callback and before any skipping, so `{"a":1,"a":2}` is still reported at column 11, at the second colon, although "a" is not a known field. An unknown value is still parsed to its end, so broken syntax inside it remains an error. A platform entry that itself contains a key "platforms" has that key skipped today, and it is still skipped, because read_entry_field does not know that name.

The second kind of repetition is in the error reporting. error() names the position of the last character read, so a reader that has only peeked at a bad character must advance over it before reporting it, but must not advance when the text has ended. That rule is written out by hand for trailing characters, for keys, for separators and for numbers, sometimes with the at_end() test and sometimes without it because the caller already knows the answer. I put the rule into error_at_next, which performs the test every time. Where the text cannot have ended, the additional test changes nothing.

The number reader shows both sides of that rule. For `{"size":-` the minus sign is column 9 and the text ends there, so the present code does not advance and reports "invalid number at line 1 column 9". For `{"size":-x}` it advances over the x and reports column 10. With error_at_next both results are the same, since its single condition is exactly the `if (!at_end()) advance();` that stands in those branches now. A second digit after a leading zero, as in `012`, is likewise read before it is reported.

Wrong types follow a similar pattern in read_object, read_string_field and read_u64_field. Each of them calls describe_value, stores the result and formats "invalid type: {}, expected {}" around it. I gather this into type_error, which takes the expected part of the message. Reading the value before complaining is deliberate: the position becomes the last character of the value, and a malformed value reports its own syntax error first. The comment that explains this with `[1]` and column 3 therefore moves to type_error, where it covers all three callers.

To check this with values, take `{"size":"5"}`. The present read_u64_field sees a quote, describes the value as `string "5"` and reports "invalid type: string "5", expected u64 at line 1 column 11". In the new form, value_start returns the same quote and type_error("u64") builds the same sentence after reading the same characters. For `{"version":1}` both forms give "invalid type: integer `1`, expected a string at line 1 column 12".

The test for a text that ends where a value should begin is also repeated in every value reader, with the same message "EOF while parsing a value". value_start does that test and returns the first character without reading it. I keep it separate from next_nonws, which also skips white space and takes the message as a parameter. The comment in read_object about the text ending after the colon should then point to value_start, because the readers no longer make the test directly.

Some things I leave alone on purpose. read_u64_field keeps its own messages for floating point and negative numbers, because there the number has already been read as a Number and must not be described a second time. The unused int parameter of describe_value and skip_value is odd, but it has nothing to do with fields or error positions. Errors raised after the bad character has been consumed keep calling error() directly, since error_at_next would move the position one character too far.

Nothing outside the reader has to change. parse_manifest and read_manifest keep their signatures, and the download and installed-state code that calls read_manifest receives the same ResolvedManifest as before. All the new functions are private members of a class in an anonymous namespace, so no header is involved. This also means that the fields are still optional: an absent key leaves an empty string or a zero.

Since the behaviour is meant to be identical, tests should pin exact messages with positions rather than the mere fact of a failure. The useful cases are a wrong type for a string field, for size and for a platform entry, an unknown key with a nested object before a known field, a repeated unknown key, and the two minus-sign texts above. A manifest that has all four fields both at the top level and under a platform key would also show that read_entry_field fills the right RawEntry in each case. The existing manifest tests probably cover some of these already.

@@ -52,34 +52,34 @@
   RawManifest read_file() {
     RawManifest m;
     skip_ws();
-    // A field must appear both in this chain and in the list of known keys below. The list decides
-    // whether the callback runs at all, and the callback must then consume the value, or the next
-    // separator check fails.
     read_struct("struct ManifestFile", [&](const std::string& key) {
-      if (key == "version") m.top.version = read_string_field();
-      else if (key == "url") m.top.url = read_string_field();
-      else if (key == "sha256") m.top.sha256 = read_string_field();
-      else if (key == "size") m.top.size = read_u64_field();
-      else if (key == "platforms") read_platforms(m.platforms);
-      else return false;
+      if (key != "platforms") return read_entry_field(key, m.top);
+      read_platforms(m.platforms);
       return true;
-    }, {"version", "url", "sha256", "size", "platforms"});
+    });
     skip_ws();
-    if (pos_ < s_.size()) {
-      // Reading the offending character first makes the position point at it: for `{}x` the error
-      // names column 3.
-      advance();
-      error("trailing characters");
-    }
+    // For `{}x` the error names column 3, the place of the `x`.
+    if (!at_end()) error_at_next("trailing characters");
     return m;
   }
 
  private:
-  // Always throws, so callers rely on nothing after it running. As the position is that of the
-  // last character read, callers advance over a bad character before reporting it, but not at the
-  // end of the text.
+  // Always throws, so callers rely on nothing after it running. The position is that of the last
+  // character read; a bad character that is still unread is reported with error_at_next().
   [[noreturn]] void error(const std::string& what) {
     throw ParseError(fmt::format("{} at line {} column {}", what, line_, col_));
+  }
+  // Reports the next character as the bad one, reading it first so that the position is its own.
+  // At the end of the text nothing is left to read, and the last character keeps the position.
+  [[noreturn]] void error_at_next(const std::string& what) {
+    if (!at_end()) advance();
+    error(what);
+  }
+  // The first character of the value expected here, left unread. White space before the value must
+  // already be skipped.
+  char value_start() {
+    if (at_end()) error("EOF while parsing a value");
+    return peek();
   }
 
   bool at_end() const { return pos_ >= s_.size(); }
@@ -106,25 +106,31 @@
     return peek();
   }
 
-  // An object read as a record: `on_key` reads the value of a known key and answers true, or
-  // answers false for a key to skip. Any key seen twice, known or not, is an error.
+  // An object read as a record: `on_key` reads the value of a key it knows and answers true, or
+  // reads nothing and answers false for a key to skip. Any key seen twice, known or not, is an
+  // error.
   template <class F>
-  void read_struct(const char* expected, F&& on_key, std::initializer_list<const char*> known) {
+  void read_struct(const char* expected, F&& on_key) {
     std::set<std::string> seen;
     read_object(expected, [&](const std::string& key) {
       // Checked after the key and its colon are read but before the value, so `{"a":1,"a":2}` is
       // reported at column 11, the second colon.
       if (!seen.insert(key).second) error(fmt::format("duplicate field `{}`", key));
-      bool is_known = false;
-      for (const char* k : known) is_known = is_known || key == k;
-      if (!is_known) {
-        // An unknown value is still parsed, so broken syntax inside it is an error, while repeated
-        // keys in its nested objects are accepted.
-        skip_value(0);
-        return;
-      }
-      on_key(key);
+      // An unknown value is still parsed, so broken syntax inside it is an error, while repeated
+      // keys in its nested objects are accepted.
+      if (!on_key(key)) skip_value(0);
     });
+  }
+
+  // The fields of an entry, the same at the top level and under a platform key. A field is known
+  // exactly when it has a branch here; for any other key the value is left unread.
+  bool read_entry_field(const std::string& key, RawEntry& e) {
+    if (key == "version") e.version = read_string_field();
+    else if (key == "url") e.url = read_string_field();
+    else if (key == "sha256") e.sha256 = read_string_field();
+    else if (key == "size") e.size = read_u64_field();
+    else return false;
+    return true;
   }
 
   void read_platforms(std::map<std::string, RawEntry>& out) {
@@ -132,14 +138,7 @@
       // Starts empty for every key, so a repeated platform replaces the earlier entry whole and
       // inherits none of its fields.
       RawEntry e;
-      read_struct("struct PlatformEntry", [&](const std::string& k) {
-        if (k == "version") e.version = read_string_field();
-        else if (k == "url") e.url = read_string_field();
-        else if (k == "sha256") e.sha256 = read_string_field();
-        else if (k == "size") e.size = read_u64_field();
-        else return false;
-        return true;
-      }, {"version", "url", "sha256", "size"});
+      read_struct("struct PlatformEntry", [&](const std::string& k) { return read_entry_field(k, e); });
       out[key] = std::move(e);
     });
   }
@@ -148,26 +147,13 @@
   // called with each key, positioned at its value, and must read that value.
   template <class F>
   void read_object(const char* expected, F&& on_member) {
-    if (at_end()) error("EOF while parsing a value");
-    if (peek() != '{') {
-      // Reads the wrong value to its end before complaining. The position is therefore its last
-      // character, and a malformed value reports its own syntax error instead: the text `[1]`
-      // gives "invalid type: sequence" at column 3.
-      std::string found = describe_value(0);
-      error(fmt::format("invalid type: {}, expected {}", found, expected));
-    }
+    if (value_start() != '{') type_error(expected);
     read_items('}', "EOF while parsing an object", "expected `,` or `}`", [&](char c) {
-      if (c != '"') {
-        advance();
-        error("key must be a string");
-      }
+      if (c != '"') error_at_next("key must be a string");
       std::string key = read_string();
-      if (next_nonws("EOF while parsing an object") != ':') {
-        advance();
-        error("expected `:`");
-      }
+      if (next_nonws("EOF while parsing an object") != ':') error_at_next("expected `:`");
       advance();
-      // The text may end here, which is why the value readers test at_end() themselves.
+      // The text may end here, which is why the value readers begin with value_start().
       skip_ws();
       on_member(key);
     });
@@ -189,18 +175,12 @@
         break;
       }
       if (!first) {
-        if (c != ',') {
-          advance();
-          error(separator_text);
-        }
+        if (c != ',') error_at_next(separator_text);
         advance();
         c = next_nonws(eof_text);
         // A comma must be followed by another item, so `[1,]` fails at column 4, while an empty
         // `[]` ends at the check above.
-        if (c == close) {
-          advance();
-          error("trailing comma");
-        }
+        if (c == close) error_at_next("trailing comma");
       }
       first = false;
       on_item(c);
@@ -208,23 +188,24 @@
     leave();
   }
 
+  // Reports the value that starts here as one of the wrong type, reading it to its end before
+  // complaining. The position is therefore its last character, and a malformed value reports its
+  // own syntax error instead: the text `[1]` in place of the whole manifest gives "invalid type:
+  // sequence" at column 3.
+  [[noreturn]] void type_error(const char* expected) {
+    std::string found = describe_value(0);
+    error(fmt::format("invalid type: {}, expected {}", found, expected));
+  }
+
   // Null is a type error here, not an empty string.
   std::string read_string_field() {
-    if (at_end()) error("EOF while parsing a value");
-    if (peek() != '"') {
-      std::string found = describe_value(0);
-      error(fmt::format("invalid type: {}, expected a string", found));
-    }
+    if (value_start() != '"') type_error("a string");
     return read_string();
   }
 
   std::uint64_t read_u64_field() {
-    if (at_end()) error("EOF while parsing a value");
-    char c = peek();
-    if (c != '-' && !(c >= '0' && c <= '9')) {
-      std::string found = describe_value(0);
-      error(fmt::format("invalid type: {}, expected u64", found));
-    }
+    char c = value_start();
+    if (c != '-' && !(c >= '0' && c <= '9')) type_error("u64");
     Number n = read_number();
     // Also catches integers too large for 64 bits, and whole numbers written as `1.0` or `1e5`;
     // only plain digits are accepted as a size.
@@ -249,19 +230,13 @@
       negative = true;
       advance();
     }
-    if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-      if (!at_end()) advance();
-      error("invalid number");
-    }
+    if (at_end() || !(peek() >= '0' && peek() <= '9')) error_at_next("invalid number");
     bool overflow = false;
     // A leading zero must stand alone before any fraction or exponent: `0` and `0.5` pass, `012`
     // does not.
     if (peek() == '0') {
       advance();
-      if (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-        error("invalid number");
-      }
+      if (!at_end() && peek() >= '0' && peek() <= '9') error_at_next("invalid number");
     } else {
       while (!at_end() && peek() >= '0' && peek() <= '9') {
         unsigned d = static_cast<unsigned>(advance() - '0');
@@ -276,20 +251,14 @@
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        error("invalid number");
-      }
+      if (at_end() || !(peek() >= '0' && peek() <= '9')) error_at_next("invalid number");
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        error("invalid number");
-      }
+      if (at_end() || !(peek() >= '0' && peek() <= '9')) error_at_next("invalid number");
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     }
     n.text = std::string(s_.substr(start, pos_ - start));
@@ -403,8 +372,7 @@
 
   // Reads any value and answers how it is described in type errors.
   std::string describe_value(int) {
-    if (at_end()) error("EOF while parsing a value");
-    char c = peek();
+    char c = value_start();
     switch (c) {
       case 'n': expect_literal("null"); return "null";
       case 't': expect_literal("true"); return "boolean `true`";
@@ -423,14 +391,12 @@
           if (n.kind == Number::Float) return fmt::format("floating point `{}`", n.text);
           return fmt::format("integer `{}`", n.text);
         }
-        advance();
-        error("expected value");
+        error_at_next("expected value");
     }
   }
 
   void skip_value(int) {
-    if (at_end()) error("EOF while parsing a value");
-    char c = peek();
+    char c = value_start();
     if (c == '{') {
       read_object("a map", [&](const std::string&) { skip_value(0); });
     } else if (c == '[') {
